The tests hold lists with several one-channel buffers to a looser standard than interleaved blocks. No such list has samples that change from frame to frame. When the second channel has no data, only the first resulting frame is compared. A conversion that repeated or reordered samples within a channel could therefore pass.

We want the tests to confirm that separate channel buffers keep their frame order and their side, and that a third buffer holding samples changes neither the values nor the frame count. Silence on the right should be confirmed for every frame of that case. Existing checks must stay.

A list of several TapBuffer entries means one channel per buffer, with left from the first and right from the second. That is a separate way of reading samples from the interleaved case, so it can go wrong on its own. The interleaved test feeds values that depend on both the channel and the frame, through its fill lambda. The withoutData case is weaker: it asserts 16 frames and then compares only silentRight[0] with the pair 16383 and 0.

The value 16383 is what a sample of 0.5 converts to, and the left buffer is probably filled with that one value throughout. With constant input, even a comparison of every frame could not tell a correct loop from one that reads the first sample again and again. So two things are missing: the silence check has to cover all frames, and some list of separate buffers needs samples that differ from frame to frame.

The third buffer in withoutData has the same kind of weakness. It has size 0 and a null pointer, so it shows that an empty extra buffer is tolerated, but not that an extra buffer with real samples is ignored. The contract of audioMessage says the frame count follows the buffers that are read, and only the first two are read. A third buffer with fewer samples than the others tests exactly that, because a conversion that counted it would return a shorter message.

The formula I need already exists inside fill: (k + 1) / 10 minus j / 1000. I move it into a small function, level, and let fill call it, so both layouts use the same values. Writing the formula a second time in the new test would be shorter for the moment, but the two could drift apart. The arithmetic stays the same, so the interleaved test gets the same floats as before. A second helper, planarChannel, collects the values of one channel, and block then turns that vector into a TapBuffer with a channel count of 1.

With level, channel 0 holds 0.1 in frame 0 and 0.099 in frame 1, while channel 1 holds 0.2 and 0.199. Scaled by 32767 and truncated, the first frame is 3276 on the left and 6553 on the right, and the second is 3243 and 6520. A loop that repeated the first sample would give 3276 again in the second frame and fail there. In the present withoutData check the same mistake goes unnoticed, since only frame 0 is compared. Swapped sides would show up in the very first frame.

The new test uses one array of three buffers and passes first two and then all three of them. The first two hold 5 samples each and the third holds 2. Both calls must give 5 frames with identical expected values. If the third buffer limited the count, the second call would give 2 frames and stop at the size assertion. Each message carries the number of buffers, so a failure says which call it belongs to. The vectors are local to the test and outlive the buffers, which matters because block only points into them.

The expected values go through AudioConversion::sample instead of being written out as integers. The header comment already explains this choice for the channel test: a scaling mistake should show up in the first test alone, and the other tests should speak only about position. The new test follows the same rule, so that comment has to mention it too. The values of level are distinct only while a channel has fewer than 100 frames, because frame 100 of channel 1 would reach the value that channel 0 has in frame 0. Five frames are far below that, but the limit belongs in the comment on level for whoever reuses it.

I leave out a list whose first buffer has no data. The contract mentions silence without data, but the wording can be read as applying to the second buffer only, and a test should not settle that question by guessing. For the right side the meaning is clear, and the withoutData case already depends on it, so checking the pair 16383 and 0 in all 16 frames asks for nothing new from the conversion.

@@ -3,8 +3,9 @@
  * describes samples the way a capture delivers them, and frames() takes a finished message apart
  * again while checking its header. The first test fixes how a single sample is scaled; the channel
  * test then uses AudioConversion::sample itself as its measure, so a scaling mistake shows up in
- * the first test alone. The rest cover frame counts, planar buffers, missing data and the layout
- * text.
+ * the first test alone. The planar order test measures in the same way, and both take their samples
+ * from level(), which tells channels and frames apart. The rest cover frame counts, planar buffers,
+ * missing data and the layout text.
  */
 #include "host/capture/AudioConversion.h"
 
@@ -26,6 +27,21 @@
 // The buffer only points into samples, so the vector has to outlive it.
 TapBuffer block(const std::vector<float>& samples, int channels) {
     return {channels, samples.size() * sizeof(float), samples.data()};
+}
+
+// A sample that tells its place: (channel + 1) / 10, minus frame / 1000. With fewer than 100 frames
+// no two places share a value.
+float level(int channel, int frame) {
+    return static_cast<float>(channel + 1) / 10 - static_cast<float>(frame) / 1000;
+}
+
+// The samples of one channel on its own, as a planar buffer holds them.
+std::vector<float> planarChannel(int channel, int frameCount) {
+    std::vector<float> samples;
+    for (int j = 0; j < frameCount; ++j) {
+        samples.push_back(level(channel, j));
+    }
+    return samples;
 }
 
 // Left and right of every frame of a complete audio message, after checking its header.
@@ -108,12 +124,12 @@
 }
 
 TEST(AudioConversionTest, LeftAndRightComeFromTheFirstTwoChannels) {
-    // Channel k of frame j holds (k + 1) / 10, minus j / 1000 so frames differ.
+    // Channel k of frame j holds level(k, j).
     const auto fill = [](int channels, int frameCount) {
         std::vector<float> samples;
         for (int j = 0; j < frameCount; ++j) {
             for (int k = 0; k < channels; ++k) {
-                samples.push_back(static_cast<float>(k + 1) / 10 - static_cast<float>(j) / 1000);
+                samples.push_back(level(k, j));
             }
         }
         return samples;
@@ -171,7 +187,27 @@
     const TapBuffer withoutData[] = {{1, 16 * sizeof(float), left.get()}, {1, 64, nullptr}, {1, 0, nullptr}};
     const auto silentRight = frames(AudioConversion::audioMessage(withoutData));
     ASSERT_EQ(silentRight.size(), 16u);
-    EXPECT_EQ(silentRight[0], std::make_pair(16383, 0));
+    for (const auto& frame : silentRight) {
+        EXPECT_EQ(frame, std::make_pair(16383, 0));
+    }
+}
+
+TEST(AudioConversionTest, PlanarFramesKeepTheirOrderAndSide) {
+    const std::vector<float> first = planarChannel(0, 5);
+    const std::vector<float> second = planarChannel(1, 5);
+    // Shorter than the others: if it were read, only 2 frames would come out.
+    const std::vector<float> third = planarChannel(2, 2);
+    const TapBuffer list[] = {block(first, 1), block(second, 1), block(third, 1)};
+    // The third buffer makes no difference, so both counts give the same frames.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        const auto out = frames(AudioConversion::audioMessage({list, count}));
+        ASSERT_EQ(out.size(), 5u) << count << " buffers";
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(out[j].first, AudioConversion::sample(level(0, j))) << count << " buffers, frame " << j;
+            EXPECT_EQ(out[j].second, AudioConversion::sample(level(1, j)))
+                << count << " buffers, frame " << j;
+        }
+    }
 }
 
 TEST(AudioConversionTest, ListsWithoutDataSendNothing) {
